The compile fuzzer parses but never compiles patterns above a fixed number of estimated copies. Let a run choose another cap, or none, through the environment variable QUARN_FUZZ_MAX_COPIES, so that long runs can reach costlier automata without a rebuild. Refuse unusable values at startup.

Today `cheap_to_compile` compares `estimated_copies(tree)` with the constant `kMaxCopies`, which is 10,000. A pattern above that is parsed and checked but not compiled. The value suits short runs under the sanitizers, but it is fixed at build time. Someone with a whole night to spend, or someone replaying one expensive input, has to change the source and rebuild to get that input into the compiler.

I keep `kMaxCopies` as the default and let `cheap_to_compile` read a variable, `max_copies`, that starts from it. The filter is passed to `compile_property_fault` as a plain function pointer, so it cannot carry the cap as a capture, and a variable in the anonymous namespace is the simplest way to hand it over. I read the environment in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading it on first use inside the filter would also work, but a bad value would then surface in the middle of an input and could look like a finding. An environment variable also avoids adding a custom flag to libFuzzer's own command line. `scripts/fuzz.sh` probably passes the environment through, which still has to be checked.

A mistyped cap should not silently fall back to the default, because the run would then cover less than its owner believes. Empty text, trailing characters, NaN and anything below 1 therefore print a message and exit with status 2. A cap below 1 makes no sense, since even a single leaf should count as one copy. `strtod` accepts `inf`, which gives a run without a cap. The limit on pattern length is a separate filter and stays as it is.

Take `a{20000}`, which should come to 20,000 estimated copies. Under the present comparison it is above 10,000 and is skipped, and the same holds afterwards when the variable is unset. With `QUARN_FUZZ_MAX_COPIES=50000` the comparison is 20,000 against 50,000, so the pattern is compiled. With `50k`, `strtod` stops at the `k` and the process exits before any input runs. A manual check should cover those three cases and `inf`.

@@ -35,8 +35,10 @@
 // number of copies is beyond this are parsed and checked but not compiled;
 // the size limit itself is covered by tests/cases/limits.toml. Below the
 // cap a nullable body can still fill the closure budget ("(?:a?){5000}"),
-// which stays within a second per input.
+// which stays within a second per input. QUARN_FUZZ_MAX_COPIES in the
+// environment sets another cap for one run ("inf" for none).
 constexpr double kMaxCopies = 10'000;
+double max_copies = kMaxCopies;  // set at most once, before the first input
 
 // The number of leaf copies the compiler would make: every leaf counts the
 // product of the counts around it. Walks with its own stack.
@@ -77,9 +79,22 @@
     return total;
 }
 
-bool cheap_to_compile(const quarn::Expr& tree) { return estimated_copies(tree) <= kMaxCopies; }
+bool cheap_to_compile(const quarn::Expr& tree) { return estimated_copies(tree) <= max_copies; }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* text = std::getenv("QUARN_FUZZ_MAX_COPIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    max_copies = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_copies >= 1)) {  // NaN fails too
+        std::fprintf(stderr, "QUARN_FUZZ_MAX_COPIES must be a number of at least 1, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxPatternBytes) return -1;
